The shared-disk tests only check reports that compete for a disk that fills up. They say nothing about room changing hands between windows. Please cover these cases:

- another program frees space while runs are going on
- one window's report is emptied, or the window is closed, and another window's next run takes the room
- a window has a size cap of its own beside the disk's room
- a deletion in one window is undone after another window has filled the disk

In each case the margin must stay free and the available room must really be used. The existing checks must stay as strict as they are.

The tests here model a small disk as a number of bytes shared by several report boxes and by other programs. `SmallDisk::Place` puts a box on a block file and makes its limit follow that model. What the cases exercise today is mostly pressure: `reportsTogetherLeaveTheMargin` lets two or three windows fill 128 MB, and one row has another program write 30 MB midway. The opposite movement, room coming back while several windows share the disk, has no case of its own.

The gap is built into the test's shape. Its disk always starts with `others` at 0, and the step midway is `disk.others += std::exchange(othersMidway, 0)`, which can only add. A program that deletes its files during the runs cannot be expressed as a row. I want two columns, the others' bytes at the start and their bytes later, with the step midway assigning the second value. Assigning the same value after every later round does no harm, so the exchange is no longer needed, and neither is `<utility>`.

The new row is worth having only if the existing bounds can catch a mistake, so I work it through. The disk has 128 MB, the margin is a tenth, 12.8 MB, so the reports and the others may reach 115.2 MB. With 30 MB taken at the start, limits that went on counting those bytes as taken would let the reports together reach at most 85.2 MB. The lower bound allows for 256 blocks of 64 KB and 33 stretches of 256 KB, which is 24.25 MB, plus a piece. It therefore asks for a little under 90.95 MB, and 85.2 MB fails it. A box that looks again as it grows passes.

The timing of that row is safe too. The others' bytes change once the use passes a third of the disk, about 42.7 MB. Even with 24.25 MB counted twice, that is far from 115.2 MB, so no box should be full before the room is freed. The row with 30 MB written midway behaves as before: the same threshold, the same amount, checked after each round.

The second case is room given up by a window. A box that is full refuses pieces until its own report shrinks or is emptied, or a new run begins; that is the documented contract of `ReportBox`. So when the other window is emptied or closed, two things should hold. The full box does not start taking text in the middle of its finished run, and its next run does take the room. I check both, and I compare the whole text with what stood before plus what the new run added.

I use a 64 MB disk there, so the sum may reach 57.6 MB. At the first refusal the use is at least about 33.3 MB, shared almost evenly because the boxes take pieces in turn. The other window therefore gives back more than 16 MB. After that the remaining box is alone, and the bounds apply to it as one window: at most 57.6 MB plus a megabyte and a piece, and at least 57.6 MB less 24.25 MB and a piece.

Closing a window needs support in the model. `SmallDisk` holds plain pointers to the boxes and sums their documents in `Used()`, so a destroyed box must leave that list first. A small `Remove` does this with the erase and remove idiom, which brings in `<algorithm>`. I prefer it to having the test edit `disk.boxes` itself, because the model then stays in charge of what counts as used.

The third case is the cap. `Place` passes `SIZE_MAX` today, so the disk's room is the limit in every case and `LimitIsDiskRoom()` is only ever expected to be true. An optional cap argument leaves the existing calls as they are. With a cap of 8 MB on an empty 64 MB disk, the capped box must stop within a piece of 8 MB and report that the disk is not its limit, while the uncapped box goes on to the disk's room.

The reverse row gives the cap 32 MB and the others 30 MB. The two reports then share at most 27.6 MB before the margin, so the disk is the limit throughout and the capped report cannot come near 32 MB, even with the allowance of a megabyte and a piece for each box. Both rows use the same checks with a flag for which limit is smaller. A mix-up between the two limits shows in either direction.

The fourth case concerns deletion. A stretch cut out for undo stays in the block file, and the model counts it through `BytesCutOut()`. If another window treated that space as free, undoing the deletion would push the disk past its margin. So one window writes 16 MB and deletes it, the other fills the disk, and then the first one undoes. Its text must come back whole and the sum must still respect the margin.

I deliberately stop the first window at 16 MB rather than let it run until it is full. When two boxes grow together, a box's last look can give it a limit slightly below its present size. Whether such a large deletion keeps its undo then probably depends on that figure, and it is a separate question from this one. At 16 MB the limit is still above 40 MB, so undo is not in doubt. `Fill` gets an optional amount to stop at, with a default that keeps its current meaning for the other callers.

I also compare `disk.Used()` with the size of the deleted text right after the deletion. This rests on `Cut` writing changed blocks to the file before it takes them out, which the document's interface promises as long as the writes succeed. Without that check the later bound could hold for the wrong reason, namely that the bytes were not being counted at all.

Four tests now need the same two bounds, and three need them together with the loop that feeds the boxes in turn. Copying the arithmetic would invite the copies to drift, so I move it into `LeavesMargin`, `UsesRoom` and `FillInTurn`, with the explanations beside the formulas. `UsesRoom` adds up `disk.Used()` instead of the reports and the others separately. In the existing test nothing is cut out, so the two sums are equal and the check is exactly as strict. `FillInTurn` takes a callback after each round, which is where the other program's change goes.

The checks themselves stay in the test functions, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helpers therefore return bool, and the callers print the bytes used when a bound fails. No expected value relies on how far the writing thread has got, since that varies between machines. Each figure is either exact text, an exact count of bytes, or a bound that already allows for everything still unwritten.

@@ -1,15 +1,17 @@
 // Report boxes on a disk that others fill too: the disk's room is looked at
-// as the reports grow, so that together they leave the margin free, and a
-// box that once found the disk full takes text again once there is room.
+// as the reports grow, so that together they leave the margin free, the room
+// that one gives up goes to the others, and a box that once found the disk
+// full takes text again once there is room.
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "document/block_file.h"
@@ -42,11 +44,16 @@
         return used;
     }
     std::uint64_t Margin() const { return total / 10; }
-    // A box on a block file of its own on this disk, its limit the disk's.
-    void Place(ReportBox& box, const QTemporaryDir& directory) {
+    // A window closed: its block file goes, and the room it took with it.
+    void Remove(const ReportBox& box) {
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), &box), boxes.end());
+    }
+    // A box on a block file of its own on this disk, its limit the disk's,
+    // or `cap` where that is less.
+    void Place(ReportBox& box, const QTemporaryDir& directory, std::size_t cap = SIZE_MAX) {
         box.UseFile(velgor::OpenBlockFile({directory.path().toStdString()}));
         boxes.push_back(&box);
-        box.FollowDiskLimit(SIZE_MAX, [this](const velgor::ReportDocument& document) {
+        box.FollowDiskLimit(cap, [this](const velgor::ReportDocument& document) {
             const std::uint64_t used = Used();
             return velgor::DiskLimitForReport(document, used < total ? total - used : 0, total);
         });
@@ -65,13 +72,44 @@
     return piece;
 }
 
-// Appends pieces until the box refuses one; returns what it took.
-std::string Fill(ReportBox& box) {
+// Appends pieces until the box refuses one, or has taken `enough` bytes;
+// returns what it took.
+std::string Fill(ReportBox& box, std::size_t enough = SIZE_MAX) {
     std::string taken;
-    while (box.Append(Piece())) {
+    while (taken.size() < enough && box.Append(Piece())) {
         taken += Piece();
     }
     return taken;
+}
+
+// The boxes take the runs' pieces in turn until every one is full;
+// `afterRound` is called each time all of them have been offered one.
+void FillInTurn(const std::vector<std::unique_ptr<ReportBox>>& boxes,
+                const std::function<void()>& afterRound = [] {}) {
+    for (bool anyTook = true; anyTook;) {
+        anyTook = false;
+        for (const auto& box : boxes) {
+            anyTook = box->Append(Piece()) || anyTook;
+        }
+        afterRound();
+    }
+}
+
+// Whether the margin is free but for what `windows` boxes may take of it:
+// each may pass what it last saw by the megabyte it grows between two
+// looks, and a piece.
+bool LeavesMargin(const SmallDisk& disk, std::size_t windows) {
+    return disk.Used() <= disk.total - disk.Margin() + windows * (kMB + Piece().size());
+}
+
+// Whether the room was used, not given up early: a box's last look falls
+// short of it by a piece and by what its file does not hold yet (blocks in
+// memory, stretches on their way), counted twice in this model.
+bool UsesRoom(const SmallDisk& disk) {
+    constexpr std::uint64_t kUnwritten =
+        ReportBox::kCachedBlocks * velgor::ReportDocument::kBlockBytes +
+        (velgor::WriteBehind::kQueued + 1) * BlockFile::kGatherBytes;
+    return disk.Used() + kUnwritten + Piece().size() >= disk.total - disk.Margin();
 }
 
 }  // namespace
@@ -84,59 +122,53 @@
     void reportsTogetherLeaveTheMargin();
     void fullDiskDoesNotStick_data();
     void fullDiskDoesNotStick();
+    void windowGivesItsRoomToAnother_data();
+    void windowGivesItsRoomToAnother();
+    void capHoldsBesideTheDisksRoom_data();
+    void capHoldsBesideTheDisksRoom();
     void limitCountsWhatIsNotYetWritten();
     void deletionAtTheDisksRoomIsUndoneAndARunTakesItBack();
+    void deletionIsUndoneAfterAnotherWindowFilledTheDisk();
 };
 
 void SharedDiskTest::reportsTogetherLeaveTheMargin_data() {
     QTest::addColumn<int>("windows");
-    QTest::addColumn<quint64>("othersMidway");  // bytes another program writes midway
+    // The bytes of another program at the start, and from midway on.
+    QTest::addColumn<quint64>("othersAtStart");
+    QTest::addColumn<quint64>("othersThen");
     // Three windows each took the free space less the margin, measured at
     // their start, and the disk reached 100%.
-    QTest::newRow("two windows") << 2 << quint64{0};
-    QTest::newRow("three windows") << 3 << quint64{0};
-    QTest::newRow("two windows, another program writes 30 MB") << 2 << quint64{30 * kMB};
+    QTest::newRow("two windows") << 2 << quint64{0} << quint64{0};
+    QTest::newRow("three windows") << 3 << quint64{0} << quint64{0};
+    QTest::newRow("two windows, another program writes 30 MB")
+        << 2 << quint64{0} << quint64{30 * kMB};
+    QTest::newRow("two windows, another program frees 30 MB")
+        << 2 << quint64{30 * kMB} << quint64{0};
 }
 
 void SharedDiskTest::reportsTogetherLeaveTheMargin() {
     QFETCH(int, windows);
-    QFETCH(quint64, othersMidway);
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    SmallDisk disk{128 * kMB, 0, {}};
+    QFETCH(quint64, othersAtStart);
+    QFETCH(quint64, othersThen);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    SmallDisk disk{128 * kMB, othersAtStart, {}};
     std::vector<std::unique_ptr<ReportBox>> boxes;
     for (int i = 0; i < windows; ++i) {
         boxes.push_back(std::make_unique<ReportBox>(nullptr));
         disk.Place(*boxes.back(), directory);
     }
-    // The boxes take the runs' pieces in turn until every one is full.
-    for (bool anyTook = true; anyTook;) {
-        anyTook = false;
-        for (const auto& box : boxes) {
-            anyTook = box->Append(Piece()) || anyTook;
-        }
-        if (othersMidway != 0 && disk.Used() > disk.total / 3) {
-            disk.others += std::exchange(othersMidway, 0);
-        }
-    }
-    // Each box may pass what it last saw by the megabyte it grows between
-    // two looks, and a piece.
-    const std::uint64_t slack = windows * (kMB + Piece().size());
-    QVERIFY2(disk.Used() <= disk.total - disk.Margin() + slack,
-             qPrintable(QString::number(disk.Used())));
-    std::uint64_t reports = 0;
+    FillInTurn(boxes, [&] {
+        if (disk.Used() > disk.total / 3) {
+            disk.others = othersThen;
+        }
+    });
+    QVERIFY2(LeavesMargin(disk, boxes.size()), qPrintable(QString::number(disk.Used())));
     for (const auto& box : boxes) {
         QVERIFY(box->IsFull());
         QVERIFY(box->LimitIsDiskRoom());
-        reports += box->Document().Size();
-    }
-    // And the room was used, not given up early: a box's last look fell
-    // short of it by a piece and by what its file did not hold yet (blocks
-    // in memory, stretches on their way), counted twice in this model.
-    const std::uint64_t unwritten = ReportBox::kCachedBlocks * velgor::ReportDocument::kBlockBytes +
-                                    (velgor::WriteBehind::kQueued + 1) * BlockFile::kGatherBytes;
-    QVERIFY2(reports + disk.others + unwritten + Piece().size() >= disk.total - disk.Margin(),
-             qPrintable(QString::number(reports)));
+    }
+    QVERIFY2(UsesRoom(disk), qPrintable(QString::number(disk.Used())));
 }
 
 void SharedDiskTest::fullDiskDoesNotStick_data() {
@@ -181,6 +213,83 @@
     QVERIFY(box.Document().Text() == taken + Piece());
 }
 
+void SharedDiskTest::windowGivesItsRoomToAnother_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the other report is emptied") << false;
+    QTest::newRow("the other window is closed") << true;
+}
+
+void SharedDiskTest::windowGivesItsRoomToAnother() {
+    // Two windows fill the disk together, then one of them gives up its
+    // room: the other's next run takes it, down to the margin.
+    QFETCH(bool, closed);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    SmallDisk disk{64 * kMB, 0, {}};
+    std::vector<std::unique_ptr<ReportBox>> boxes;
+    for (int i = 0; i < 2; ++i) {
+        boxes.push_back(std::make_unique<ReportBox>(nullptr));
+        disk.Place(*boxes.back(), directory);
+        boxes.back()->BeginRun();
+    }
+    FillInTurn(boxes);
+    ReportBox& other = *boxes.front();
+    ReportBox& box = *boxes.back();
+    other.EndRun();
+    if (closed) {
+        disk.Remove(other);
+        boxes.erase(boxes.begin());
+    } else {
+        other.Clear();
+    }
+    // The run that found the disk full does not go on with a gap in it.
+    const std::string before = box.Document().Text();
+    QVERIFY(!box.Append(Piece()));
+    box.EndRun();
+    box.BeginRun();
+    const std::string more = Fill(box);
+    box.EndRun();
+    QVERIFY(!more.empty());
+    QVERIFY(box.Document().Text() == before + more);
+    QVERIFY(box.LimitIsDiskRoom());
+    QVERIFY2(LeavesMargin(disk, 1), qPrintable(QString::number(disk.Used())));
+    QVERIFY2(UsesRoom(disk), qPrintable(QString::number(disk.Used())));
+}
+
+void SharedDiskTest::capHoldsBesideTheDisksRoom_data() {
+    QTest::addColumn<quint64>("cap");
+    QTest::addColumn<quint64>("others");
+    QTest::addColumn<bool>("roomIsLess");
+    QTest::newRow("the cap is less") << quint64{8 * kMB} << quint64{0} << false;
+    QTest::newRow("the disk's room is less") << quint64{32 * kMB} << quint64{30 * kMB} << true;
+}
+
+void SharedDiskTest::capHoldsBesideTheDisksRoom() {
+    // A window with a cap beside one without: the first stops at whichever
+    // is less, and the second takes what room is left.
+    QFETCH(quint64, cap);
+    QFETCH(quint64, others);
+    QFETCH(bool, roomIsLess);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    SmallDisk disk{64 * kMB, others, {}};
+    std::vector<std::unique_ptr<ReportBox>> boxes;
+    boxes.push_back(std::make_unique<ReportBox>(nullptr));
+    disk.Place(*boxes.back(), directory, cap);
+    boxes.push_back(std::make_unique<ReportBox>(nullptr));
+    disk.Place(*boxes.back(), directory);
+    FillInTurn(boxes);
+    const ReportBox& capped = *boxes.front();
+    QVERIFY(capped.IsFull());
+    QCOMPARE(capped.LimitIsDiskRoom(), roomIsLess);
+    QVERIFY(capped.Document().Size() <= cap);
+    QCOMPARE(capped.Document().Size() + Piece().size() > cap, !roomIsLess);
+    QVERIFY(boxes.back()->IsFull());
+    QVERIFY(boxes.back()->LimitIsDiskRoom());
+    QVERIFY2(LeavesMargin(disk, boxes.size()), qPrintable(QString::number(disk.Used())));
+    QVERIFY2(UsesRoom(disk), qPrintable(QString::number(disk.Used())));
+}
+
 void SharedDiskTest::limitCountsWhatIsNotYetWritten() {
     // A document on a block file, on a disk of 1 GB with 500 MB free: the
     // limit is what the file holds of the report and the free space less
@@ -248,5 +357,33 @@
     QVERIFY(box.Document().Text() == again);
 }
 
+void SharedDiskTest::deletionIsUndoneAfterAnotherWindowFilledTheDisk() {
+    // A deleted report stays in its block file for undo, so its room is not
+    // free for another window, and the undo takes no more of the disk.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    SmallDisk disk{64 * kMB, 0, {}};
+    ReportBox box(nullptr);
+    ReportBox other(nullptr);
+    disk.Place(box, directory);
+    disk.Place(other, directory);
+    box.BeginRun();
+    const std::string taken = Fill(box, 16 * kMB);
+    box.EndRun();
+    QVERIFY(!box.IsFull());
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QVERIFY(box.Document().IsEmpty());
+    QCOMPARE(disk.Used(), std::uint64_t{taken.size()});
+    other.BeginRun();
+    Fill(other);
+    other.EndRun();
+    QVERIFY(other.LimitIsDiskRoom());
+    QVERIFY2(UsesRoom(disk), qPrintable(QString::number(disk.Used())));
+    box.undo();
+    QVERIFY(box.Document().Text() == taken);
+    QVERIFY2(LeavesMargin(disk, 1), qPrintable(QString::number(disk.Used())));
+}
+
 QTEST_MAIN(SharedDiskTest)
 #include "tst_shared_disk.moc"
